When Init is called again before the dependency check has answered, each call runs a start-up of its own. That means a second check, a second configuration fetch and another pair of InitSDK/InitFirebase events, and the two fetches compete for one callback. Calls that overlap like this should amount to a single start-up with one check, at most one fetch and one pair of events. Every caller's callback should receive the fetch status, in call order. As today, no callback runs after a failed check. ResetForTests must also forget a start-up that is still waiting for its answer.

Init treats every call as the first one. It logs, sends the InitSDK/InitFirebase event, builds a BackendConfig and passes CheckAndFixDependencies a lambda that captures this and the caller's callback. Nothing records that a check is already under way, so a second call before the first answer goes through all of it again. The backend delivers the answer later on the main thread, so there is a real window in which two calls can overlap.

Take Init(a) followed by Init(b) in the same frame, with both checks answering Available. At present that gives two checks, four Analytics::Event calls (two with two parts, two with the status name as a third part) and two calls to FetchDataAsync, first with a and then with b. FireBaseRemoteConfig has a single m_RemoteConfigFetchCallBack member, so the second call probably replaces a with b before the first fetch reports. In that case a never hears anything, and b may be called twice.

With the new code, Init(b) finds the start-up that Init(a) began, appends b to its callbacks and returns. There is one check, two Event calls and one FetchDataAsync call. If that fetch reports status 0, a(0) runs first and b(0) runs after it. The "Init Firebase" log line still appears for both calls, because it comes before the test for a running start-up.

Ignoring the second call would be simpler, but the second caller would then wait for a status that never comes, so its callback has to be kept. FirebaseInitialized cannot serve as the test either, since it becomes true only when the check has ended, and the overlap happens before that. The natural home for the new state would be a member of FireBaseMgr, but that means changing the class declaration. The manager is a single shared instance, so a variable local to this source file does the same job.

I make that variable a weak_ptr, and the lambda given to the check owns the StartUp object. A plain flag would stay set if the pending check were ever thrown away without an answer, for example when queued main-thread work is cleared, and every later Init would then join a start-up that cannot finish. With the weak_ptr, destroying the lambda ends the start-up, and the next Init begins a fresh one.

The answer closes the start-up before it does anything else. From then on the callback list no longer grows, and an Init made after the answer runs its own check and fetch exactly as it does now. I leave that case alone on purpose, because calling Init again after a failed check is a reasonable way to retry. A joined call does not read the configuration again, so the settings read by the first call apply to the whole start-up.

ResetForTests needs attention because the new state lives outside the manager. If it were left in place, the first Init of the next test could join a start-up that belongs to the dropped manager. Resetting the weak_ptr prevents that. The lambda then compares its own StartUp with the current one and returns when they differ, so a late answer sets no flags, sends no event and starts no fetch for a manager that is gone. The comparison also holds when a new Init has already begun after the reset, since that Init creates a different StartUp.

FetchDataAsync now receives one function that passes the status on to every stored callback. Some callers may pass an empty std::function, so RunCallbacks skips those. It also takes its shared_ptr by value: a callback may call Init again, and a later fetch could replace the stored function while the loop is still running. Holding its own reference keeps the list alive until the loop ends. When the status is not Available, FetchDataAsync is not reached, so none of the joined callbacks runs, which matches the present rule for a single caller.

A test should call Init twice before the main-thread queue is pumped, then check that both callbacks run once, in call order and with the same status, and that the configured address gets one request. A second test should do the same with the backend disabled and expect neither callback to run. A third should call Init, then ResetForTests, then let the old answer arrive, and expect FirebaseInitialized to be still false on the fresh manager. The comment on the event sent twice also has to speak of a start-up instead of Init, because a joined Init sends no event.

@@ -3,7 +3,8 @@
  * builds the backend settings from the kit's configuration and hands them to a dependency check;
  * the rest of the start-up happens in that check's callback. There the two flags are set and
  * analytics is started on either outcome, while the configuration fetch follows only when the
- * dependencies are available.
+ * dependencies are available. An Init that comes before the check has answered joins the start-up
+ * under way: one check and one fetch then serve all of the callers.
  */
 #include "kit/remoteconfig/FireBaseMgr.h"
 
@@ -18,6 +19,28 @@
 
 using QorinSDK::Analytics::Analytics;
 
+namespace {
+
+// The callbacks of the Init calls that share one dependency check, in call order.
+struct StartUp {
+    std::vector<FetchCallBack> callbacks;
+};
+
+// The start-up whose check has not answered yet. The check's callback owns it, so if the check is
+// dropped without an answer this expires too, and the next Init begins a new start-up.
+std::weak_ptr<StartUp> s_CurrentStartUp;
+
+// Holds its own reference: a callback may call Init again, and a later fetch may replace the
+// function this is called from.
+void RunCallbacks(std::shared_ptr<StartUp> startUp, int status) {
+    for (const FetchCallBack& callback : startUp->callbacks) {
+        if (callback)
+            callback(status);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<FireBaseMgr> FireBaseMgr::m_Instance;
 
 FireBaseMgr& FireBaseMgr::Instance() {
@@ -27,6 +50,8 @@
 }
 
 void FireBaseMgr::ResetForTests() {
+    // A check still under way was started for the manager dropped here; its answer is ignored.
+    s_CurrentStartUp.reset();
     m_Instance.reset();
     // The backend objects live outside the manager, so dropping the instance alone would leave
     // their state for the next test.
@@ -36,6 +61,11 @@
 
 void FireBaseMgr::Init(FetchCallBack remoteConfigFetchCallBack) {
     engine::Log::Info("FireBase: Init Firebase");
+    if (const auto running = s_CurrentStartUp.lock()) {
+        // The settings and the events of the call that began the start-up count for this one too.
+        running->callbacks.push_back(std::move(remoteConfigFetchCallBack));
+        return;
+    }
     Analytics::Event({Name(EventType::InitSDK), Name(InitSDKEnum::InitFirebase)});
     Tools::UnityThread::Instance();  // the adapter's jobs run there
 
@@ -45,9 +75,17 @@
     config.eventsFile = engine::DataDir::Path() / "analytics" / "events.jsonl";
     config.http = Config::KitHttpOptions();
 
-    engine::backend::CheckAndFixDependencies(config, [this, callback = std::move(
-                                                                remoteConfigFetchCallBack)](
+    const auto startUp = std::make_shared<StartUp>();
+    startUp->callbacks.push_back(std::move(remoteConfigFetchCallBack));
+    s_CurrentStartUp = startUp;
+
+    engine::backend::CheckAndFixDependencies(config, [this, startUp](
                                                          engine::backend::DependencyStatus status) {
+        // After ResetForTests this start-up is no longer the current one, and its manager is gone.
+        if (s_CurrentStartUp.lock() != startUp)
+            return;
+        // Closed first: an Init from here on begins a start-up of its own.
+        s_CurrentStartUp.reset();
         // Set on either outcome: it says the check has ended, not that the service can be used.
         // FirebaseInitializedAvailable holds that answer.
         FirebaseInitialized(true);
@@ -62,10 +100,11 @@
             engine::Log::Info("FireBase: Firebase dependencies are available");
             FirebaseInitializedAvailable(true);
             QorinSDK::Analytics::FireBaseAnalytics::InitializeFirebase();
-            // The caller's callback is handed on only here, so it is not run after a failed check.
-            FireBaseRemoteConfig.FetchDataAsync(callback);
+            // The callbacks are handed on only here, so none of them is run after a failed check.
+            FireBaseRemoteConfig.FetchDataAsync(
+                [startUp](int fetchStatus) { RunCallbacks(startUp, fetchStatus); });
         }
-        // Init sends this event twice: with two parts at the start, and here with the status name
+        // A start-up sends this event twice: with two parts at first, and here with the status name
         // as a third part.
         Analytics::Event({Name(EventType::InitSDK), Name(InitSDKEnum::InitFirebase), statusName});
     });
